Reading pixels back in the GL tests should not disturb the GL state of the code being tested, and it should work on a context without framebuffer objects. Today testgl_readback and testgl_readfb put the framebuffer binding back, but they leave the pack alignment changed, and also the window's read buffer whenever they read the window. What the program does after a read can therefore differ from what it does without one. Both also call the framebuffer bind function unconditionally, so without the extension even a plain window read crashes. The pixels returned must stay the same.

Both read helpers are meant to be observers: a test draws something, copies the pixels out, and carries on. The present code takes care of one part of that, the framebuffer binding, which it queries into prev and binds again after the read. Two other pieces of GL state are changed on the way and never put back, and the bind itself assumes an extension that a context may not have.

The first leak is in read_rows. It sets GL_PACK_ALIGNMENT to 1 so that the rows come back tightly packed, and returns without restoring the earlier value. Alignment 1 is a sound choice for the helper's own buffer, but the setting belongs to the context, so it also applies to every later glReadPixels that the program makes.

The second leak is glReadBuffer(GL_BACK). testgl_readback always calls it, and testgl_readfb calls it when fbo is 0. If the program has selected GL_FRONT for the window, it finds GL_BACK selected after a test read. In a double-buffered context GL_BACK is also the default, so this probably goes unnoticed most of the time, but a test helper should not repair or spoil the state it is there to observe.

The crash comes from glBindFramebufferEXT. GLEW reaches it through a function pointer, which stays null when the driver does not offer the extension. testgl_readfb clearly expects to run without framebuffer objects, because it falls back to fbo 0 when ORB_framebuffers_enabled is 0, yet its next statement calls through that pointer anyway. testgl_readback does the same, although without the extension the window is the only framebuffer there is and no bind is needed.

Take a concrete alignment case. The program runs with the GL default of 4 and reads a 5 pixel wide GL_RGB area before and after a test read. Before it, each row takes 15 bytes padded to 16. Under the present lines the alignment is 1 afterwards, so the same call packs rows 15 bytes apart and every row but the first lands in the wrong place. With the new lines the alignment is 4 again, and both calls give the same layout.

Now take a context without the extension and a call to testgl_readback(0, 0, 1, 1, &p). Today glGetIntegerv is asked for GL_FRAMEBUFFER_BINDING_EXT, which such a context does not know, so prev stays 0 and a GL error is left behind. Then the call through the null pointer ends the process. With the new lines both steps are skipped, the back buffer is selected and p receives the pixel.

I want the setup and the restore in one pair of functions, begin_read and end_read, with a small read_state between them. The alternative is to repeat the null check and the extra query in both helpers. That would double the part where the order of the calls matters, and the two helpers differ only in which framebuffer they read and whose height they use to flip y.

The order matters because the read buffer is state of the bound framebuffer, not of the context as a whole. begin_read therefore binds the target first and only then queries GL_READ_BUFFER, so the value it keeps is the window's. end_read goes the other way round: it restores the read buffer while the window is still bound, and then binds the earlier framebuffer. If the binding went back first, the window's value would be applied to whatever object the caller had bound, and GL_BACK is not valid for a framebuffer object.

For a framebuffer object the read buffer stays alone, as it does today. The window field records which case applies, because no value of the saved read buffer could serve as a marker: GL_NONE is a legitimate setting. I test the entry point itself rather than ORB_framebuffers_enabled. That flag says whether the engine uses framebuffer objects, while a caller may have one bound even when the flag is 0, and the window read must still get past it.

The alignment stays the business of read_rows, since it only concerns the copy into the rgba vector. I query it just before setting 1 and restore it right after glReadPixels. glPushClientAttrib would save it too, but it would also save the unpack settings, which the read does not touch, and an explicit query matches how the binding is already handled.

Nothing changes for callers in terms of pixels. The flip against ORB_video.height or ORB_FrameBuffer->height is the same, and so are the row order and the 0xAARRGGBB packing. The sprite, font and video tests go on calling the helpers with the same arguments. The only difference they could notice is that the alignment and the window's read buffer keep their earlier values. A test that relied on the leaked values would be wrong in itself, and I would still check for one.

A test should set GL_PACK_ALIGNMENT to 8 and the window's read buffer to GL_FRONT, call testgl_readback, and expect both values unchanged. It should do the same with a framebuffer object bound and expect that binding to survive as well, which also pins the restore order, because a wrong order raises a GL error or leaves the window at GL_BACK. The case without the extension is harder to stage on a modern driver. Clearing GLEW's pointer for the duration of one window read, with framebuffer 0 bound, would cover it.

@@ -40,6 +40,40 @@
     return open_result;
 }
 
+// The GL state a read changes, kept by begin_read so that end_read can put it back.
+typedef struct {
+    GLint binding;      // framebuffer bound before the read, 0 without framebuffer objects
+    GLint readbuffer;   // the window's read buffer before the read, used only when window is 1
+    int window;         // 1 when the window is read, 0 for a framebuffer object
+} read_state;
+
+// Makes fbo the framebuffer that read_rows reads; 0 is the window, read from its back buffer.
+static void begin_read(GLuint fbo, read_state *st)
+{
+    st->binding = 0;
+    st->readbuffer = GL_BACK;
+    st->window = fbo == 0;
+    // GLEW leaves the entry point null when the context has no framebuffer objects. The window
+    // is then the only framebuffer, and there is nothing to bind.
+    if (glBindFramebufferEXT) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &st->binding);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    }
+    // Only the window is pointed at its back buffer. An FBO is read from its own read buffer.
+    // Asked after the bind, because each framebuffer has a read buffer of its own.
+    if (st->window) {
+        glGetIntegerv(GL_READ_BUFFER, &st->readbuffer);
+        glReadBuffer(GL_BACK);
+    }
+}
+
+// Undoes begin_read. The read buffer goes back first, while the window is still bound.
+static void end_read(const read_state *st)
+{
+    if (st->window) glReadBuffer((GLenum)st->readbuffer);
+    if (glBindFramebufferEXT) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)st->binding);
+}
+
 // Reads rows bottom-up from the bound read framebuffer and returns them top-first
 // as 0xAARRGGBB; glx_y is the GL row of the area's bottom edge.
 static void read_rows(int x, int glx_y, int w, int h, uint32_t *out)
@@ -47,8 +81,12 @@
     // One RGBA byte quadruple per pixel. The cast makes w * h * 4 a size_t product.
     std::vector<uint8_t> rgba((size_t)w * h * 4);
     // Rows are packed with no padding, matching the w * 4 byte stride the loop below steps by.
+    // The alignment also applies to the program's own reads, so its value is put back.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, glx_y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     for (int row = 0; row < h; row++) {
         // GL delivers the bottom row first, so output row 0 takes the last GL row. With h = 3,
         // output row 0 reads buffer row 2.
@@ -62,30 +100,25 @@
 
 void testgl_readback(int x, int y, int w, int h, uint32_t *out)
 {
-    GLint prev = 0;
-    // The binding is saved and restored after the read, so callers mid-way through drawing to an
-    // FBO keep it.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &prev);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glReadBuffer(GL_BACK);
+    read_state st;
+    // The binding and the window's read buffer are restored after the read, so callers mid-way
+    // through drawing to an FBO keep it.
+    begin_read(0, &st);
     // Turns a top-based y into GL's bottom-based row. For a 480-high window, y = 10 and h = 20
     // read from GL row 480 - 10 - 20 = 450.
     read_rows(x, ORB_video.height - y - h, w, h, out);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)prev);
+    end_read(&st);
 }
 
 void testgl_readfb(int x, int y, int w, int h, uint32_t *out)
 {
-    GLint prev = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &prev);
+    read_state st;
     // The current frame's own FBO when framebuffer objects are on, else 0, the window.
     GLuint fbo = ORB_framebuffers_enabled ? ORB_framebufferdata[ORB_FrameBuffer->index].fbo : 0;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-    // Only the window is pointed at its back buffer. An FBO is read from its own read buffer.
-    if (fbo == 0) glReadBuffer(GL_BACK);
+    begin_read(fbo, &st);
     // Flipped against the framebuffer's own height, not the window's.
     read_rows(x, ORB_FrameBuffer->height - y - h, w, h, out);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)prev);
+    end_read(&st);
 }
 
 // The demo's own post shader, as the present uses it.
